A root folder in the source list that has no path right now always gets the same curved-arrow badge. A root whose volume is simply unplugged therefore looks exactly like one whose folder has been deleted, or one that could not be examined because of permissions or an I/O error. Users need to tell these apart at a glance, because waiting for a drive makes sense only in the first case. Give lost folders and unreachable folders their own recognisable badges, according to how the root's last resolution ended. Roots in any other state without a path should keep the arrow.

When a root has no path, `displayIcons` returns two stacked icons: a generic icon chosen by the alias object's `type()`, and `aliasBadge()`. The badge takes no input at all, so it is the same arrow whatever the reason for the missing path. The volume type is visible in the row, but the cause of the problem is not.

The cause is already known to the program. The alias object has `resolutionStatus()`, which says how the last resolution ended. `NotMounted` means the volume is away, `Gone` means the volume is there but the folder is not, and `Unavailable` means the folder could not be reached. `Invalid` is also the value before the first resolution. These outcomes call for different reactions from the user, and the row discards the distinction just where it would help.

I choose to express this in the badge rather than in the generic icon. The generic icon already carries the volume type, and replacing it with a warning icon would lose that. The badge is the part that speaks about reachability, so it is the natural place. New wording for the second line would need new entries in the string tables, because `platform::localized` answers the key itself when there is no entry. The text therefore stays as it is, and the icons carry the difference.

I add a small `BadgeMark` enum with `Arrow`, `Cross` and `Exclamation`, and `badgePixmap` takes it as a second parameter. All the marks share the white disc and its outline, so they clearly belong to one family. The cross and the exclamation mark are drawn right after the disc and return early, which leaves the arrow's own drawing code exactly where it is, with the same coordinates and pens. The arrow should therefore come out just as it does now.

The geometry has to fit the disc on the 16-unit grid. The disc starts at (0.5, 8.5) and is 7 units wide, so its centre is (4, 12). The cross runs between 2.5 and 5.5 horizontally and between 10.5 and 13.5 vertically, which is symmetric around that centre. The exclamation mark has a stroke at x = 4 from 9.7 to 11.9 and a dot at 14.2. With a round-capped pen 1.3 units wide, one unit remains free between stroke and dot, so they stay separate at size 16, where one unit is one pixel.

The two new marks also get their own colours, a red and a dark orange. I do not want to rely on colour alone, because a user may not distinguish those two, and the badge is small. The shapes differ on their own, and the colour only reinforces them.

The loop over sizes 16, 32 and 64 currently lives in a lambda inside `aliasBadge()`. Three badges need it, so it moves into `badgeIcon`, which builds one icon for a given mark. `aliasBadge()` keeps its signature and its static icon, and it still answers the arrow, so code that calls it directly gets what it gets today. `statusBadge` holds the other two icons in function-local statics as well, so each is drawn once, on first use, and not again each time a row asks for its icons.

The mapping from status to badge needs a careful default. Only `Gone` gets the cross, because it is the only status that says the folder is lost for certain. `Unavailable` gets the exclamation mark. `NotMounted` and `Invalid` fall to the arrow, and so does `Resolved`, which can occur without a path because a resolution to "/" may count as none. For that last case an alarming mark would be misleading, so the existing badge is the safe choice.

Take a removable root whose last resolution ended in `Gone` and whose path is empty. Under the present lines it yields the removable-drive icon and the arrow. Under the new lines it yields the same drive icon and the cross. At size 32 the scale `s` is 2, so one stroke of the cross goes from (5, 21) to (11, 27), inside a disc that spans (1, 17) to (15, 31). If the same root ends in `NotMounted` instead, both versions give the drive icon with the arrow.

A null alias object needs its own branch now, because there is no status to ask for. It still counts as local and still gets the folder icon with the arrow, as before. A root that has a path returns earlier with its single folder icon, so a stale status on such a root cannot put a badge on it. The status is read at the moment of the call and not stored in the row, which fits the way the row follows its alias object. The comment at the top of the file describes the badge, so it should say what the badge now depends on.

The new code names `platform::Bookmark::Status` directly. That type already arrives through the alias object's header, but I include `platform/Bookmark.h` here anyway, so that this use does not hang on another header's includes. No declaration in the class has to change, because the new helpers stay in the anonymous namespace.

A test should pin down the mapping rather than individual pixels. For a root without a path, the list should hold two icons. The second icon's `cacheKey()` should equal that of `aliasBadge()` for an alias that was never resolved and for a null alias object, and it should differ after a resolution that ended in `Gone`. A bookmark of a temporary folder that is then deleted is probably enough to produce that status. The source list tests already build an item for a root that is away. I still have to check that none of them expects the arrow for a deleted folder, though an item built from an alias that was never resolved keeps it.

@@ -2,11 +2,12 @@
  * Presents a root row from whatever path its alias object resolves to at the moment of the call.
  * The name, icons and description each start from the alias object or folderPath(): with a path
  * they use the name and icon that the base class keeps for it, without one they fall back to the
- * alias object's name, a generic icon with a badge, and a fixed text. No mount state is stored
- * here, so a change shows at the next call.
+ * alias object's name, a generic icon with a badge chosen by how the last resolution ended, and a
+ * fixed text. No mount state is stored here, so a change shows at the next call.
  */
 #include "mainwindow/QVFolderAliasItem.h"
 
+#include "platform/Bookmark.h"
 #include "platform/Localized.h"
 
 #include <QFileIconProvider>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The badge of a root that cannot be reached now: a small curved arrow in
-// a white disc at the lower left, drawn over the generic icon.
-QPixmap badgePixmap(int size)
+// What the badge says about a root without a path.
+enum class BadgeMark {
+    Arrow,       // it may come back, for instance once its volume is mounted
+    Cross,       // its volume is there, the folder is not
+    Exclamation, // the folder could not be reached
+};
+
+// The badge of a root that cannot be reached now: `mark`, small, in a
+// white disc at the lower left, drawn over the generic icon.
+QPixmap badgePixmap(int size, BadgeMark mark)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -31,6 +39,19 @@
     painter.setPen(QPen(QColor(0, 0, 0, 110), 0.6 * s));
     painter.setBrush(Qt::white);
     painter.drawEllipse(disc);
+    // The other marks are centred on the disc's centre, (4, 12) on the grid.
+    if (mark == BadgeMark::Cross) {
+        painter.setPen(QPen(QColor(190, 30, 30), 1.3 * s, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2.5 * s, 10.5 * s), QPointF(5.5 * s, 13.5 * s));
+        painter.drawLine(QPointF(5.5 * s, 10.5 * s), QPointF(2.5 * s, 13.5 * s));
+        return pixmap;
+    }
+    if (mark == BadgeMark::Exclamation) {
+        painter.setPen(QPen(QColor(200, 100, 0), 1.3 * s, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(4 * s, 9.7 * s), QPointF(4 * s, 11.9 * s));
+        painter.drawPoint(QPointF(4 * s, 14.2 * s));
+        return pixmap;
+    }
     QPainterPath arrow;
     arrow.moveTo(2.4 * s, 13.6 * s);
     arrow.cubicTo(2.4 * s, 11.2 * s, 3.6 * s, 10.6 * s, 5.6 * s, 10.6 * s);
@@ -43,6 +64,33 @@
     head.lineTo(4.6 * s, 11.8 * s);
     painter.drawPath(head);
     return pixmap;
+}
+
+// The badge with `mark` at three sizes, so that larger rows need not scale up the 16-pixel drawing.
+QIcon badgeIcon(BadgeMark mark)
+{
+    QIcon icon;
+    for (int size : {16, 32, 64})
+        icon.addPixmap(badgePixmap(size, mark));
+    return icon;
+}
+
+// The badge for the way a root's last resolution ended; the icons are built once, on first use.
+QIcon statusBadge(platform::Bookmark::Status status)
+{
+    switch (status) {
+    case platform::Bookmark::Status::Gone: {
+        static const QIcon gone = badgeIcon(BadgeMark::Cross);
+        return gone;
+    }
+    case platform::Bookmark::Status::Unavailable: {
+        static const QIcon unavailable = badgeIcon(BadgeMark::Exclamation);
+        return unavailable;
+    }
+    default:
+        // Not mounted, never resolved, or resolved to a place that counts as none.
+        return QVFolderAliasItem::aliasBadge();
+    }
 }
 
 } // namespace
@@ -88,8 +136,10 @@
     const QString path = folderPath();
     if (!path.isEmpty())
         return {shownIcon(path)};
-    // A null alias object counts as local and so gets the plain folder icon.
-    return {genericIcon(m_aliasObject ? m_aliasObject->type() : QVAliasTypeLocal), aliasBadge()};
+    // A null alias object counts as local and so gets the plain folder icon, with the arrow.
+    if (!m_aliasObject)
+        return {genericIcon(QVAliasTypeLocal), aliasBadge()};
+    return {genericIcon(m_aliasObject->type()), statusBadge(m_aliasObject->resolutionStatus())};
 }
 
 QString QVFolderAliasItem::description() const
@@ -113,13 +163,7 @@
 
 QIcon QVFolderAliasItem::aliasBadge()
 {
-    // Built once, on the first call, at three sizes so that larger rows need not scale up the
-    // 16-pixel drawing.
-    static const QIcon badge = [] {
-        QIcon icon;
-        for (int size : {16, 32, 64})
-            icon.addPixmap(badgePixmap(size));
-        return icon;
-    }();
+    // Built once, on the first call.
+    static const QIcon badge = badgeIcon(BadgeMark::Arrow);
     return badge;
 }
